`EnvEvaluator::Evaluate` is hard to follow. One guarded lambda sets up the record, reads it back from disk, expands the text, puts a scheme back in front and saves, with the file handling nested three conditions deep. Presence tests are written as comparisons of 1-based positions, and the rule that a verify run never writes is a negated flag repeated in the destructor. Please make the steps and the rule readable by name, so that the evaluation reads top to bottom. Results, recorded values, error codes and messages, and the order of the steps must stay as they are.

`Evaluate` mixes two levels of detail. Its outline is short: prepare the record, return texts without a variable, return recorded values, otherwise expand and record. That outline is buried, because the first step contains the whole business of probing, reading and parsing a file, and the expansion step builds its result in two assignments. Someone who wants to know what a verify run does has to read all of it.

Three idioms cause most of the trouble. The first is the presence test by position: `text.Pos('%') == 0` means "no percent sign" and `text.Pos(MString("://")) > 0` means "has a scheme mark", and both only make sense to a reader who remembers that `MString` counts from 1 and uses 0 for "not found". The second is `result`, which is first set to the evaluated path and then overwritten when the text has a scheme. The third is `GetRunFlags().verifyRun`, which appears once plain and twice negated, although all three uses express one rule: backup and restore runs write the record, and a verify run only reads it.

I want to give each of these a name in the unnamed namespace, as free functions. Private members would also work, but they would need declarations in the class, and none of these steps needs the object: the reading step needs a path and a list, and the expansion needs only the text. `IsRecording` states the rule, `Holds` answers whether a text contains a part, `ReadRecord` fills a list from a file, and `Expand` produces the value. The two marks become constants next to `kRecordFileName`, so that "://" is written once for both the test and the joining.

The tempting variant is a loader that returns a finished list for assignment to `record_`. I decide against it because it changes what happens after a failure. Today `record_` is assigned before the file is read, so if the read raises, the next call finds a non-null `record_` and does not try the file again. With a returned list, `record_` would stay null and every later call would read and raise again. One can argue about which is better, but that is a behavioural question and not part of this work. So `ReadRecord` takes the existing list by reference, and the assignment stays where it is.

The setup also has to stay in front of the test for "%". A plain text such as "C:\plain" creates the record and settles `recordFile_` today before it is returned, and in a verify run it also triggers the read. Moving the early return up would look tidier, but it would delay a read error to a later call, so I leave the sequence alone.

Take "/T/%X%" with the environment variable X set to "one" and nothing recorded, and assume no earlier source of path variables knows X. Now, `Pos('%')` gives 4, the lookup finds nothing, `result` becomes "/T/one", the scheme test gives 0, and outside a verify run the pair is stored and saved. Afterwards, `Holds` finds the percent sign, `Expand` returns the path "/T/one" at its first return, and the same pair is stored.

With "file:///T/%X%" the path type drops the scheme before expanding, so the evaluated path is again "/T/one". Now, `result` holds that path briefly, `Pos` reports 5 for "://", and `result` is replaced by "file:///T/one". Afterwards, `Expand` passes over its early return and joins "file", "://" and "/T/one" directly. A text that begins with "://" is the boundary to watch: `Pos` gives 1, which counts as present, and `find` gives 0, which is not `npos`, so both treat it as having a scheme mark.

For the file handling, the existence probe stays `::access` with `F_OK`, turned into an early return, so a missing record in a verify run is still no error and leaves the list empty. An unreadable file still raises with `kReadCode`, the same "Unable to read" text and the `errno` left by the failed read. The raise happens inside the guarded body as before, so `kEvaluateCode` is still put in front of it. In the destructor the flag test stays inside `GuardedNoThrow`, and an evaluator that has evaluated nothing still saves nothing.

No caller has to change, since no signature moves; job start-up and target iteration keep calling `Evaluate` and `EvaluatePath` as they do. Tests should pin the behaviour rather than the helpers: a plain text comes back unchanged, a recorded text keeps its first value after the variable changes, and a text with a scheme keeps it in front of the expanded path. For a verify run, one case with a record file and one without would cover both ways through the reading step.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,34 @@
 constexpr int kWriteCode = 51283309;
 constexpr int kDestroyCode = 51283310;
 constexpr char kRecordFileName[] = "envs.dat";
+constexpr std::string_view kVariableMark = "%";
+constexpr std::string_view kSchemeMark = "://";
+
+// Backup and restore runs write the record; a verify run only reads it.
+bool IsRecording() { return !GetRunFlags().verifyRun; }
+
+// Whether part occurs anywhere in text.
+bool Holds(const MString& text, std::string_view part) {
+    return text.view().find(part) != std::string_view::npos;
+}
+
+// Replaces the lines of record by those of the file at path; without a file
+// there, record stays as it is.
+void ReadRecord(const std::string& path, Core::StringList& record) {
+    if (::access(path.c_str(), F_OK) != 0) return;
+    std::string content;
+    if (!WholeFile::Read(path, content))
+        Core::RaiseWithSystemText(kReadCode, "Unable to read " + path, errno);
+    record.SetText(content);
+}
+
+// text with its path variables expanded now, whatever the record holds; a
+// scheme stays in front of the evaluated path.
+MString Expand(const MString& text) {
+    const MPathString path = MPathString(text).EvalEnv();
+    if (!Holds(text, kSchemeMark)) return path;
+    return Core::MURLString(text).GetType() + MString(kSchemeMark) + path;
+}
 
 }  // namespace
 
@@ -29,7 +59,7 @@
 
 EnvEvaluator::~EnvEvaluator() {
     Core::GuardedNoThrow(kDestroyCode, [&] {
-        if (record_ && !GetRunFlags().verifyRun) Save();
+        if (record_ && IsRecording()) Save();
     });
 }
 
@@ -38,21 +68,14 @@
         if (!record_) {
             record_ = std::make_unique<Core::StringList>();
             if (recordFile_.empty()) recordFile_ = std::string(GetAppDataDir().view()) + kRecordFileName;
-            if (GetRunFlags().verifyRun && ::access(recordFile_.c_str(), F_OK) == 0) {
-                std::string content;
-                if (!WholeFile::Read(recordFile_, content))
-                    Core::RaiseWithSystemText(kReadCode, "Unable to read " + recordFile_, errno);
-                record_->SetText(content);
-            }
+            if (!IsRecording()) ReadRecord(recordFile_, *record_);
         }
-        if (text.Pos('%') == 0) return text;
+        if (!Holds(text, kVariableMark)) return text;
         const std::string recorded = record_->Value(text.view());
         if (!recorded.empty()) return MString(std::string_view(recorded));
 
-        const MPathString evaluatedPath = MPathString(text).EvalEnv();
-        MString result = evaluatedPath;
-        if (text.Pos(MString("://")) > 0) result = Core::MURLString(text).GetType() + MString("://") + evaluatedPath;
-        if (!GetRunFlags().verifyRun) {
+        MString result = Expand(text);
+        if (IsRecording()) {
             record_->SetValue(text.view(), result.view());
             Save();
         }
